Reading a SHORT or LONG tag from a TIFF directory ignores how many values the entry declares. When the values do not fit in the entry's four-byte value field, the field holds an offset to them, yet part or all of that offset comes back as if it were the tag's value. A three-channel BitsPerSample then reads as a file position. We want the real first value in both byte orders. An integer or rational entry that declares zero values, or whose first value lies outside the bytes, should have no value, so callers fall back to their defaults instead of using a wrong number.

`Integer` looks at the entry's type and then reads directly from `*entry + 8`. It takes two bytes for SHORT and four for LONG. The comment there says that SHORT and LONG values sit inline in the value field, so that only the first of several is read. That is true only while all the values together fit in the four bytes of that field. Beyond that, TIFF stores the values elsewhere and puts an offset in the field, which is the arrangement `Rational` already assumes for its own type.

The cause is that the count at `entry + 4` is never consulted. The header declaration of `Integer` promises the first value when there are several, so a caller has no hint that the result may be an offset. The failure is also silent: the number is plausible, nothing throws, and no `nullopt` signals that something went wrong.

Take a little-endian BitsPerSample entry with type 3, count 3 and the value field `C8 00 00 00`, with `08 00 08 00 08 00` stored at offset 200. The present lines read two bytes at `entry + 8` and return 200. Three SHORTs need six bytes, so the field can only be an offset, and the right answer is 8. With the new lines the count of 3 exceeds the two SHORTs that fit, the offset 200 is followed, and the result is 8.

The big-endian form of the same entry goes wrong differently. Its value field is `00 00 00 C8`, so the present SHORT read takes the upper half of the offset and returns 0. A LONG entry with count 2 returns the whole offset in either byte order. These cases share one cause, so I want one rule for locating a value and not a special case in each branch.

That rule goes into a helper, `FirstValueOffset`, which takes the reader, the entry and the byte order. It gets the size of one value from `ValueSize`, reads the count, and decides whether the first value starts at `entry + 8` or at the offset stored there. It returns a position and not a decoded number, because `Integer` and `Rational` interpret the bytes differently but need the same location. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The smaller alternative is to add a count test to each branch of `Integer`. That would leave three places that know about value offsets, counting the one in `Rational`, and each would need its own bounds check. Returning `nullopt` whenever the values do not fit inline would also be short, but it would break the promise of the first of several values for exactly the entries whose several values do not fit.

The count comes from the file and can be any 32-bit number, so I do not want to multiply it by the value size, which could wrap where `size_t` is 32 bits wide. Comparing the count with `kValueFieldSize / valueSize` avoids that. The quotient is 2 for SHORT, 1 for LONG and 0 for RATIONAL. Two SHORTs or one LONG therefore stay inline, and a RATIONAL with any count above zero goes through the offset, as it does today.

For a value stored elsewhere, the helper checks with `Has` that the first value lies inside the bytes, and returns `nullopt` otherwise. I deliberately do not require the whole array to fit. The callers ask for the first value only, and `Rational` today checks just the eight bytes of one fraction. Demanding every value would reject truncated blocks whose first value is still readable. The inline case needs no further check as long as `FindEntry` returns only entries that fit completely; the comment at the top of the file says that an entry running past the bytes reads as absent.

A count of 0 needs a decision, because the present lines decode the field regardless. An entry that declares no values has no first value, and the class header says that damaged structures read as missing tags, so both `Integer` and `Rational` will return `nullopt`. A SHORT orientation entry with count 0 and 6 in its field gives 6 through `ReadOrientation` today and will give 1. I adjust the comment there, since a tag can now be present and still have no usable value. `HasTag` asks only whether the entry exists, so it still answers true for such an entry.

In `Rational`, the type test stays ahead of the lookup, so a SHORT or LONG resolution is still not a rational. The zero denominator check stays too. A fraction of 300 over 1 stored at offset 200 gives 300.0 under the present lines and under the new ones. Only the way its position is found changes, along with the answer for a count of 0.

For callers, the ordinary case does not move: a single SHORT or LONG is still read from the value field. The JPEG reader takes the orientation through this class and uses 1 when there is no directory, so a `nullopt` inside `ReadOrientation` leads to the same default. The RAW reader opens whole files with it. It probably reads tags that can hold several values, but which ones it reads still has to be checked.

Tests should pin the boundary in both byte orders: SHORT with counts 1, 2 and 3, and LONG with counts 1 and 2. In the cases that use an offset, the stored value should differ from the offset so that a confusion cannot pass. Further cases are a count of 0 for each of the three types, an offset with fewer bytes behind it than one value needs, and a count of 0xFFFFFFFF whose first value is readable. The last one checks the choice to require only the first value.

@@ -1,8 +1,11 @@
 /*
  * Finds tags in a TIFF block's first directory by walking its 12-byte entries in the block's byte
- * order. It decodes SHORT, LONG and RATIONAL values, and from them resolution and orientation.
+ * order. It decodes the first SHORT, LONG or RATIONAL value of an entry, taken from the entry
+ * itself when all its values fit there and otherwise from the offset the entry holds. Resolution
+ * and orientation are derived from such values.
  * Open checks only the header and that the directory count fits. Every later read is
- * bounds-checked, and an entry that runs past the bytes makes the tag read as absent.
+ * bounds-checked, and an entry that runs past the bytes makes the tag read as absent. An entry
+ * that declares no values, or whose first value runs past the bytes, has no value.
  */
 #include "tiff_directory.h"
 
@@ -20,6 +23,43 @@
 };
 enum : uint32_t { kUnitNone = 1, kUnitInch = 2, kUnitCentimetre = 3 };
 constexpr size_t kEntrySize = 12;
+constexpr size_t kValueFieldSize = 4;
+
+// Bytes that one value of the type takes; 0 for a type that is not decoded here.
+size_t ValueSize(uint16_t type) {
+    switch (type) {
+        case kTypeShort:
+            return 2;
+        case kTypeLong:
+            return 4;
+        case kTypeRational:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Where the first value of an entry starts. An entry holds its tag at byte 0, its type at 2, its
+// value count at 4 and the value field at 8. The entry itself must lie inside the bytes. nullopt
+// for a type that is not decoded here, a count of 0 or a first value that runs past the bytes.
+std::optional<size_t> FirstValueOffset(const ByteReader& reader, size_t entry, bool bigEndian) {
+    size_t valueSize = ValueSize(reader.U16(entry + 2, bigEndian));
+    uint32_t count = reader.U32(entry + 4, bigEndian);
+    if (valueSize == 0 || count == 0) {
+        return std::nullopt;
+    }
+    // Values that fit together in the value field sit there, starting at its first byte in either
+    // byte order. Dividing the field size keeps a huge count from overflowing a product.
+    if (count <= kValueFieldSize / valueSize) {
+        return entry + 8;
+    }
+    // Otherwise the field holds an offset to them. Only the first value has to be readable.
+    size_t offset = reader.U32(entry + 8, bigEndian);
+    if (!reader.Has(offset, valueSize)) {
+        return std::nullopt;
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -64,15 +104,14 @@
         return std::nullopt;
     }
     uint16_t type = reader_.U16(*entry + 2, bigEndian_);
-    if (type == kTypeShort) {
-        // SHORT and LONG values sit inline in the 4-byte value field at entry + 8, so only the
-        // first of several values is read.
-        return reader_.U16(*entry + 8, bigEndian_);
+    if (type != kTypeShort && type != kTypeLong) {
+        return std::nullopt;
     }
-    if (type == kTypeLong) {
-        return reader_.U32(*entry + 8, bigEndian_);
+    std::optional<size_t> value = FirstValueOffset(reader_, *entry, bigEndian_);
+    if (!value) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return type == kTypeShort ? reader_.U16(*value, bigEndian_) : reader_.U32(*value, bigEndian_);
 }
 
 std::optional<double> TiffDirectory::Rational(uint16_t tag) const {
@@ -80,17 +119,16 @@
     if (!entry || reader_.U16(*entry + 2, bigEndian_) != kTypeRational) {
         return std::nullopt;
     }
-    // A RATIONAL is 8 bytes, too large for the value field, which therefore holds an offset to the
-    // numerator and then the denominator.
-    size_t offset = reader_.U32(*entry + 8, bigEndian_);
-    if (!reader_.Has(offset, 8)) {
+    // A RATIONAL is 8 bytes: the numerator and then the denominator.
+    std::optional<size_t> value = FirstValueOffset(reader_, *entry, bigEndian_);
+    if (!value) {
         return std::nullopt;
     }
-    uint32_t denominator = reader_.U32(offset + 4, bigEndian_);
+    uint32_t denominator = reader_.U32(*value + 4, bigEndian_);
     if (denominator == 0) {
         return std::nullopt;
     }
-    return static_cast<double>(reader_.U32(offset, bigEndian_)) / denominator;
+    return static_cast<double>(reader_.U32(*value, bigEndian_)) / denominator;
 }
 
 Resolution TiffDirectory::ReadResolution() const {
@@ -108,7 +146,7 @@
 }
 
 uint8_t TiffDirectory::ReadOrientation() const {
-    // A missing tag counts as 1 before validation.
+    // A missing tag, or one without a readable value, counts as 1 before validation.
     return ValidOrientation(Integer(kTagOrientation).value_or(1));
 }
 
